The clear tests leave rectangle edge cases open. Several of them compare one or two edges of a recorded clear, so a depth clear with a wrong left, top or bottom edge passes. Some also index the first rectangle without knowing that one was recorded, which is undefined behaviour when the list is empty.

Compare all four edges in those places, and let a missing rectangle fail the test cleanly. Also cover clipping at scales other than 1, rectangles without height or with reversed edges, and clears that ask for targets which are not bound.

The clear tests read back what the null backend recorded and compare it with worked values. The colour half of the table test does this carefully: it asserts that exactly one rectangle was recorded and then compares left, top, right and bottom. The depth half only compares `cmds[1].rects[0].right`, and it does so without asserting that `rects` has an element.

That leaves two separate weaknesses. The first is coverage. Take the row for scale 3/2, which wants 2, 2, 5, 5. If the depth clear were recorded as 0, 2, 5, 5, the right edge would still be 5 and the present check would pass. With all four edges compared, the left edge reports 0 against 2 and the test fails, as it should.

The second weakness is the unguarded index. `NullCommand::rects` is a vector, and nothing in its type promises an element. If a clear were ever recorded with an empty list, `rects[0]` would be undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, where one failed assertion would have named the case. The alias test and the clear after a colour resolve index the list in the same way.

I want one place that knows how to check a clear's rectangle, so I add a static helper, `ExpectOneRect`, to the fixture. It asserts that the list holds one entry and then compares the four edges. The resolve tests derive from the clear fixture, so they can call it too. Its message carries the case text and the command's `op`, which tells a colour failure from a depth failure in the same table row.

I could instead put another size assertion in front of each index. That would cure the undefined behaviour, but the edges would stay partly compared unless I also copied four comparisons to each place. The colour half of the table already has exactly those comparisons, so moving them into the helper keeps every one of them and gives the other places the same strength.

One property of the framework matters here. `ASSERT_EQ` returns only from the function it stands in, so after a failure inside the helper the calling test carries on. That is safe for the calls I have in mind, because no caller indexes `rects` itself afterwards. In the table test the loop therefore goes on to the next checks and the next row, so one run can report more than one broken case.

The table also needs more rows. At present the scaled rows cover a whole target at 2/1 and a small interior rectangle at 3/2, so no scaled row meets a target edge through an explicit rectangle. I add an end past the target at 2/1: 1200, 700, 5000, 5000 becomes 2400, 1400, 2560, 1440. Clipping before scaling and clipping after it give the same answer there, so the row pins the result and not the order of the two steps.

For 3/2 I add a negative start and the last pixel. The start values 0xFFFFFFFB and 0xFFFFFF00 are negative as signed numbers and must give 0, while an end of 3 scales to 4.5 and rounds to 5. The last pixel, 1279, 719, 1280, 720, scales to 1918.5 and 1078.5 at its start, which round to 1919 and 1079, and it ends at 1920 and 1080. Truncation would give 1918 and 1078, so this row catches a rounding error exactly at the target's border.

Next come the clears that should record nothing. Today they sit at the end of the stencil test: one rectangle of zero width and one call with a null image, followed by a single check that the record is empty. If that check failed, it could not say which of the two calls was at fault. A zero height and a right edge before the left one are not tried there at all.

I give these cases a test of their own, with a check after each call. The rectangle 10, 10, 20, 10 has no height, and 20, 20, 10, 10 has its edges in reverse order; both should behave like the existing 10, 10, 10, 20. I run each of them for colour, depth and stencil alone and then for the three together, because colour and depth are recorded as separate commands and one of them could probably lose its guard without the other. The zero-width rectangle and the null image keep their checks.

A test made only of empty results can pass for the wrong reason, for instance when the targets are not bound as intended. For that reason I also clear the rectangle 10, 10, 11, 11 in the same test and expect two commands, each with exactly that rectangle. It is the smallest area that must still be cleared, so it also marks the boundary between nothing and something.

The comment in the present stencil test speaks of clears without targets, but what it passes is a null image pointer. An image that exists and has no surface bound is a different input. I bind zero for every target and expect no clear, which I infer from the way missing surfaces are already treated: a mask bit for a colour without an attachment is ignored. The clear code itself is outside these tests, so this expectation and the one for reversed edges still have to be confirmed by running the suite.

The test with fewer attachments gets a related case. It binds a colour surface, a second surface without a texture and no depth, and clears with mask 3. I repeat the clear with mask 0x33, which additionally asks for depth and stencil. Only the colour clear of attachment 0 should remain, since there is no depth attachment to write. This is the partly bound counterpart to the image with nothing bound.

The remaining places only change how they check. The alias test now compares both rectangles, 1280 by 720 for the bound surface and 640 by 360 for the alias, with left and top included. The stencil-only clear and the clear after the colour resolve are each held to the full 1280 by 720. Nothing outside the tests changes, and what should be pinned down is simply that a clear covers the expected area in full, or is not recorded when no area or target is left.

@@ -60,6 +60,17 @@
     // An attachment number past the framebuffer's colours gives null, which then fails the
     // comparison with a real texture.
     return c.attachment < colours.size() ? colours[c.attachment] : nullptr;
+  }
+  // Checks that a recorded clear covers exactly one rectangle, `want`. The list of rectangles can
+  // be empty, and reading its first entry would then be undefined. The ASSERT leaves this function
+  // before that read, so the test fails instead of crashing.
+  static void ExpectOneRect(const plume::RenderRect& want, const plume::null::NullCommand& c, const char* what) {
+    ASSERT_EQ(1u, c.rects.size()) << what << ": " << c.op;
+    const plume::RenderRect& r = c.rects[0];
+    EXPECT_EQ(want.left, r.left) << what << ": " << c.op;
+    EXPECT_EQ(want.top, r.top) << what << ": " << c.op;
+    EXPECT_EQ(want.right, r.right) << what << ": " << c.op;
+    EXPECT_EQ(want.bottom, r.bottom) << what << ": " << c.op;
   }
   static constexpr uint32_t kColour = 0x40030000, kDepth = 0x40030100, kAlias = 0x40030200, kSecond = 0x40030300;
   const float kBlue[4] = {0, 0, 1, 1};
@@ -83,7 +94,12 @@
       {"a negative start is clamped", true, {0xFFFFFFFBu, 0xFFFFFF00u, 64, 64}, {0, 0, 0, 0}, "720p", {0, 0, 64, 64}},
       {"an end past the target", true, {1200, 700, 5000, 5000}, {0, 0, 0, 0}, "720p", {1200, 700, 1280, 720}},
       {"scale 2/1", false, {}, {0, 0, 1280, 720}, "1440p", {0, 0, 2560, 1440}},
+      // The clipped end is the scaled size of the target, 2560x1440.
+      {"an end past the target at scale 2/1", true, {1200, 700, 5000, 5000}, {0, 0, 0, 0}, "1440p", {2400, 1400, 2560, 1440}},
       {"scale 3/2 rounds each edge", true, {1, 1, 3, 3}, {0, 0, 0, 0}, "1080p", {2, 2, 5, 5}},
+      {"a negative start at scale 3/2", true, {0xFFFFFFFBu, 0xFFFFFF00u, 3, 3}, {0, 0, 0, 0}, "1080p", {0, 0, 5, 5}},
+      // 1279 and 719 become 1918.5 and 1078.5 and round up. The end is the target's own edge.
+      {"the last pixel at scale 3/2", true, {1279, 719, 1280, 720}, {0, 0, 0, 0}, "1080p", {1919, 1079, 1920, 1080}},
   };
   for (const auto& c : cases) {
     norvi_resolution() = c.resolution;
@@ -98,17 +114,12 @@
     ASSERT_EQ(2u, cmds.size()) << c.what;
     EXPECT_EQ("clear color", cmds[0].op) << c.what;
     EXPECT_EQ(0u, cmds[0].attachment) << c.what;
-    ASSERT_EQ(1u, cmds[0].rects.size()) << c.what;
-    const plume::RenderRect& r = cmds[0].rects[0];
-    EXPECT_EQ(c.want.left, r.left) << c.what;
-    EXPECT_EQ(c.want.top, r.top) << c.what;
-    EXPECT_EQ(c.want.right, r.right) << c.what;
-    EXPECT_EQ(c.want.bottom, r.bottom) << c.what;
+    ExpectOneRect(c.want, cmds[0], c.what);
     EXPECT_EQ(1.0f, cmds[0].colour[2]) << c.what;
     EXPECT_EQ("clear depth-stencil", cmds[1].op) << c.what;
     EXPECT_TRUE(cmds[1].clear_depth && cmds[1].clear_stencil) << c.what;
     EXPECT_EQ(0xFFu, cmds[1].stencil) << c.what;
-    EXPECT_EQ(c.want.right, cmds[1].rects[0].right) << c.what;
+    ExpectOneRect(c.want, cmds[1], c.what);
     EXPECT_EQ(GetHostSurfaceLocked(kDepth)->texture.get(), Cleared(cmds[1])) << c.what;
   }
 }
@@ -127,11 +138,40 @@
   // One clear counts as one write, even when it touches the stencil alone. A later resolve needs
   // this to see that the surface has changed.
   EXPECT_EQ(writes + 1, depth->write_count);
-  // Nothing without targets or with an empty rectangle.
-  const ClearRect empty{10, 10, 10, 20};
-  // From 10 to 10 is zero wide, so the height of 10 does not matter.
-  ClearStateLocked(image_.data(), 0x31, &empty, kBlue, 1.0f, 0);
+  ExpectOneRect({0, 0, 1280, 720}, cmds[0], "stencil only");
+}
+
+TEST_F(ClearsTest, AClearWithoutAreaOrTargetsRecordsNothing) {
+  const struct {
+    const char* what;
+    ClearRect r;
+  } cases[] = {
+      // From 10 to 10 is zero wide, so the height of 10 does not matter.
+      {"no width", {10, 10, 10, 20}},
+      {"no height", {10, 10, 20, 10}},
+      {"edges in reverse order", {20, 20, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    // Colour 0, depth and stencil each alone, then the three together: colour and depth are
+    // separate commands, and neither may be recorded.
+    for (const uint32_t flags : {0x1u, 0x10u, 0x20u, 0x31u}) {
+      ClearStateLocked(image_.data(), flags, &c.r, kBlue, 1.0f, 0);
+      EXPECT_TRUE(Clears().empty()) << c.what << ", flags " << flags;
+    }
+  }
+  // The smallest area is still cleared, so the empty records above come from the rectangles and
+  // not from a missing target.
+  const ClearRect pixel{10, 10, 11, 11};
+  ClearStateLocked(image_.data(), 0x31, &pixel, kBlue, 1.0f, 0);
+  const auto cmds = Clears();
+  ASSERT_EQ(2u, cmds.size());
+  for (const auto& c : cmds) ExpectOneRect({10, 10, 11, 11}, c, "one pixel");
+  // No device image to read the targets from.
   ClearStateLocked(nullptr, 0x31, nullptr, kBlue, 1.0f, 0);
+  EXPECT_TRUE(Clears().empty());
+  // An image that names no surface at all.
+  BindImageTargets(0);
+  ClearStateLocked(image_.data(), 0x31, nullptr, kBlue, 1.0f, 0);
   EXPECT_TRUE(Clears().empty());
 }
 
@@ -153,8 +193,8 @@
   ASSERT_EQ(2u, cmds.size());
   EXPECT_EQ(GetHostSurfaceLocked(kColour)->texture.get(), Cleared(cmds[0]));
   EXPECT_EQ(a->texture.get(), Cleared(cmds[1]));
-  EXPECT_EQ(640, cmds[1].rects[0].right);
-  EXPECT_EQ(360, cmds[1].rects[0].bottom);
+  ExpectOneRect({0, 0, 1280, 720}, cmds[0], "the bound surface");
+  ExpectOneRect({0, 0, 640, 360}, cmds[1], "the alias");
   EXPECT_EQ(1.0f, cmds[1].colour[2]);
 }
 
@@ -167,6 +207,15 @@
   const auto cmds = Clears();
   ASSERT_EQ(1u, cmds.size());
   EXPECT_EQ(0u, cmds[0].attachment);
+  ExpectOneRect({0, 0, 1280, 720}, cmds[0], "colours 0 and 1");
+  // Mask 0x33 asks for depth and stencil as well. No depth surface is bound, so colour 0 is still
+  // the only target to clear.
+  ClearStateLocked(image_.data(), 0x33, nullptr, kBlue, 1.0f, 0);
+  const auto with_depth = Clears();
+  ASSERT_EQ(1u, with_depth.size());
+  EXPECT_EQ("clear color", with_depth[0].op);
+  EXPECT_EQ(0u, with_depth[0].attachment);
+  ExpectOneRect({0, 0, 1280, 720}, with_depth[0], "depth asked for but not bound");
 }
 
 // Adds two destinations to the bound surfaces: a small one, so that clipping at the destination
@@ -302,7 +351,7 @@
   EXPECT_EQ("copy texture", cmds[cmds.size() - 2].op);
   EXPECT_EQ("clear color", cmds.back().op);
   EXPECT_EQ(1.0f, cmds.back().colour[0]);
-  EXPECT_EQ(1280, cmds.back().rects[0].right);
+  ExpectOneRect({0, 0, 1280, 720}, cmds.back(), "colour cleared after its resolve");
 }
 
 TEST_F(ResolvesTest, DepthResolvesIntoLevelsOrSlicesAreNotDone) {
